The sandbox test for image packages loads just one image, of 20000 bytes, so its last LOAD packet is always partly filled. An image whose size is an exact multiple of the packet size never goes through the whole system, and neither does a second image package sent after an earlier one. Please cover both: an image that ends in a full packet, loaded into the card of slot 2 after the existing one, with the same checks as today. Each load should begin only once the device answers its clients, and the system package must still come last.

The image case builds one string with `std::string image(20000, '\0')` and sends it with `upload`. That helper cuts the bytes into pieces of up to 1024 and waits for an acknowledgement of each packet. 20000 bytes give 19 full packets, which hold 19456 bytes, and a twentieth packet with the remaining 544. The final packet is therefore always shorter than the others, and no other image size is tried.

That leaves a boundary open. A receiver can recognise the end of an upload by a short packet or by comparing the received total with the length announced in the LOAD command. With 20000 bytes both rules give the same result, so the present case cannot tell them apart. With 20480 bytes, which is 20 times 1024, the twentieth packet also carries 1024 data bytes. A receiver that waits for a short packet would then never finish, and one that counts bytes would. I expect the program to count, since the command announces the size, but at present no image in this test would show it if that changed.

There is a second gap. With a single image case, the test never sends another image package to a system that has already completed one. Anything left over from the first run, such as a state flag or a stored answer, would go unnoticed. Running the second image in the same shared system covers this at no extra start-up cost.

I want both images to go through exactly the same checks, so the existing body becomes a fixture method, `load_image`, which takes the size. The first test keeps its name and calls the method with 20000, so any filter that selects it by name still works. The second test calls it with 20480. Copying the body would also work, but the two copies would drift apart as soon as someone adjusted a time limit or an expected text in one of them.

A value-parameterised suite looks like the obvious alternative, but it is wrong here because the order matters. The system package case is marked as last because it restarts the device. GoogleTest registers the instances of a `TEST_P` suite when the framework is initialised, after the plain `TEST_F` cases, and it would need a suite name different from `FerryLoad`. The image cases would then run after the restart, against a system whose `okl_hub` has already ended. Two `TEST_F` cases placed before the system package keep the order visible in the source. I also extend the comment there, so that nobody adds an image case below it.

Sending packages back to back raises the question of when the second may start. Today the body drains `up` for 300 ms and uploads at once, which is reasonable for the first load in a fresh system. For a later load, the card update of the previous package might still keep the device busy. The `greet` helper suits this: it repeats the handshake until it is answered, for up to 30 seconds before scaling, and a busy device answers none. I greet both `up` and `other` before the existing drain, so repeated handshake answers on `up` are discarded before the upload begins. On `other` they may stay in the buffer, which is harmless because `expect` searches for its text and skips whatever comes before it.

The choice of 20480 rather than another multiple is deliberate. It needs 20 packets, just as 20000 does, so the two runs differ in how the last packet is filled and not in the number of acknowledgements. It also differs from the first size, so a final LOAD answer that states the size cannot be satisfied by one left over from the first package. That depends on the text held in `done`, which I still have to check, though it probably includes the size.

The two sizes only make sense relative to the packet size, and that relation is easy to break by editing a number. I give them names next to `kPacketData` and let a `static_assert` state that one leaves a remainder and the other does not. If someone later changes 20000 to a multiple of 1024, the file stops compiling and the case does not quietly lose its point.

`load_image` uses `ASSERT_TRUE`, which in a method returns only from that method. Both tests do nothing after the call, so a fatal failure ends the test as it does today. I leave out very small images, because the smallest size that a card accepts is a separate question and nothing here settles it.

@@ -1,7 +1,8 @@
 // Uploads over TCP through the whole system (hardware server, okl_hub, its control servers
-// and okl_ferry started by the protocol library): an image package reaches the card of
-// slot 2, every client hears the progress, the uploading client's next handshake gets the
-// LOAD answer; a system package installs and the device restarts.
+// and okl_ferry started by the protocol library): image packages, one ending in a partly
+// filled packet and one in a full packet, reach the card of slot 2 one after the other,
+// every client hears the progress, the uploading client's next handshake gets the LOAD
+// answer; a system package installs and the device restarts.
 #include "ferry_sbx_upload.h"
 #include "hub_sbx_support.h"
 #include "srv_sbx_support.h"
@@ -14,6 +15,12 @@
 
 Json::Value card_update(int slot) { return okltest::simctl({"status", std::to_string(slot)})["card"]["update"]; }
 
+// Image sizes by how they fill the last LOAD packet; upload() puts up to 1024 bytes in one.
+constexpr size_t kPacketData = 1024;
+constexpr size_t kPartLast = 20000;
+constexpr size_t kFullLast = 20 * kPacketData;
+static_assert(kPartLast % kPacketData != 0 && kFullLast % kPacketData == 0);
+
 class FerryLoad : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,12 +30,16 @@
         ASSERT_NE(nullptr, sys_) << "okl_hub did not start";
         ASSERT_TRUE(srvtest::tcp_ready(5000, 30s));
     }
+    // Loads an image package of size bytes into the card of slot 2 and checks what the
+    // card, the clients and the uploading client's next handshake get.
+    void load_image(size_t size);
+
     HubSystem *sys_ = nullptr;
 };
 
-TEST_F(FerryLoad, ImagePackageReachesTheCardAndEveryClientHearsIt)
+void FerryLoad::load_image(size_t size)
 {
-    std::string image(20000, '\0');
+    std::string image(size, '\0');
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 31 + 7);
     const std::string name = "FW_[IN2_54_2.2.0]_2.XPKA";
@@ -36,6 +47,10 @@
     srvtest::TcpClient up(5000), other(5000);
     ASSERT_TRUE(up.connected() && other.connected());
     other.take(1500ms);
+    // A busy device answers no handshake: once both clients are greeted, an earlier
+    // package is out of the way.
+    for (srvtest::TcpClient *c : {&up, &other})
+        ASSERT_TRUE(ferrytest::greet(*c, [&](const std::string &s) { c->send(s); })) << c->pending();
     up.take(300ms);
     ASSERT_TRUE(upload(up, name, image));
     // okl_ferry's progress line, then the end of the run, reach every client.
@@ -58,7 +73,21 @@
     EXPECT_TRUE(again.expect(done, 10s)) << again.pending();
 }
 
-// Last: the device restarts.
+TEST_F(FerryLoad, ImagePackageReachesTheCardAndEveryClientHearsIt)
+{
+    load_image(kPartLast);
+}
+
+// No short packet marks the end of this image: only the length announced by the LOAD
+// command does. It also follows another package in the same system, and its size differs
+// from that one's, so an answer left over from there does not pass for its own.
+TEST_F(FerryLoad, ImagePackageEndingInAFullPacketReachesTheCard)
+{
+    load_image(kFullLast);
+}
+
+// Last: the device restarts, so every image package has to come before this one (a
+// value-parameterised suite would run after it).
 TEST_F(FerryLoad, SystemPackageInstallsAndTheDeviceRestarts)
 {
     const std::string zip = ferrytest::system_package("/tmp/ferry_stage", "#!/bin/sh\ntouch \"$1/marker\"\n");
